MoveFileA fails when the old and the new name lie on different file systems, because neither a rename nor a hard link can cross between them. Win32 moves a file between volumes, so moving a database to another disk should work here too. A regular file should arrive complete, with its permissions and times, and the old name should then be gone. An existing target must still give ERROR_ALREADY_EXISTS. A missing source should be reported as not found, and a source open for writing as a sharing violation. A failed move should keep the source and leave no partial target. CopyFileA should behave as before.

MoveFileA first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any other errno goes straight to the caller, with EEXIST singled out as ERROR_ALREADY_EXISTS. When the two names are on different file systems, both system calls answer EXDEV, so the function has no way left to do the job. Callers such as the database rename, which passes FDatabaseFileName and a new name, then get a failure that has nothing to do with the file itself.

The only way across is to copy the contents and then remove the source. This file already has a copy loop in CopyFileA, so I want to reuse it. Calling CopyFileA directly from the move is not enough, though. The move has to flush the target through its descriptor before the source disappears, and after a failure it has to know that the target is its own before removing it. I therefore turn the body into an internal CopyContents with a moving argument. CopyFileA passes false for it, so none of the new steps run for an ordinary copy.

In MoveFileA I nest the link attempt under the EINVAL and ENOSYS test and check errno once afterwards. This way an EXDEV from either call leads to MoveByCopy, and the EEXIST translation stands in one place instead of two. Checking only after renameat2 would miss the case where that call is unavailable and link is the one that finds the second file system. The atomic rename stays the first choice, so a move within one file system takes the same route as today.

A copy is not equivalent to a rename while somebody still writes to the source: the late writes would go to a file that is about to lose its name. MoveByCopy therefore opens the source with CreateFileA, asking for GENERIC_READ and sharing only FILE_SHARE_READ, and holds that handle until the source is removed. A handle already open for writing makes this open fail with ERROR_SHARING_VIOLATION, which is the code the caller then sees. The protection covers handles opened through this layer, since share modes are emulated with locks. The same open also reports a missing source as ERROR_FILE_NOT_FOUND.

Only regular files are suitable for this route. A directory has no contents to read this way, and following a symbolic link would replace the link with a full copy of its target. I use lstat so that the link itself is examined, and anything that is not a regular file ends in FailErrno(EXDEV). That is the same call the present code makes for it, so those moves fail with the code they give today.

Take a source with mode 0664 on one disk, a free target name on another, and a umask of 022. Under the present lines renameat2 returns EXDEV, the condition on EINVAL and ENOSYS is true, and the function answers false with both names unchanged. Under the new lines the contents are copied, and fchmod restores 0664 where creation under the umask would leave 0644. Then futimens sets the old times, fsync runs, and the source is unlinked. If the target name is taken instead, the copy reports ERROR_FILE_EXISTS. I translate that to ERROR_ALREADY_EXISTS, the code that the header promises for a move.

On failure the source must survive. An error in the loop, in fsync or in close leaves ok false, and CopyContents then unlinks the target it has created. If the copy succeeds but the source cannot be unlinked, MoveByCopy records that error first and then removes the copy, so the file does not end up under two names. The results of fchmod and futimens are ignored on purpose, because some file systems support neither and the data matters more. The new file belongs to the user who runs the process, which a rename would not change; I accept that difference.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, mode and modification time after a move, and the absence of the old name. It should also check that an existing target stays untouched with ERROR_ALREADY_EXISTS, and that a source held open for writing gives ERROR_SHARING_VIOLATION and leaves no target.

@@ -722,6 +722,33 @@
     return true;
 }
 
+namespace {
+bool CopyContents(const AnsiString &existingName, const AnsiString &newName, bool failIfExists, bool moving);
+
+// The move between two file systems: copy, then remove the source.
+bool MoveByCopy(const AnsiString &existingName, const AnsiString &newName) {
+    std::string from = OsName(existingName);
+    struct stat st {};
+    // Only a regular file is carried over by its contents; others keep the error of the rename.
+    if (lstat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FailErrno(EXDEV);
+    // A copy would miss what is still being written to the source, so writers are kept out until
+    // the source is gone.
+    THandle guard = CreateFileA(existingName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (guard == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = CopyContents(existingName, newName, true, true);
+    if (!ok && GetLastError() == ERROR_FILE_EXISTS)
+        Fail(ERROR_ALREADY_EXISTS); // the code of a refused move
+    if (ok && unlink(from.c_str()) != 0) {
+        ok = FailErrno(errno);
+        unlink(OsName(newName).c_str());
+    }
+    CloseHandle(guard);
+    return ok;
+}
+} // namespace
+
 // Refuses to replace an existing target, as Win32 does, where a plain rename would overwrite it.
 // RENAME_NOREPLACE makes the check and the rename one step.
 bool MoveFileA(const AnsiString &existingName, const AnsiString &newName) {
@@ -731,16 +758,23 @@
         return true;
     // EINVAL can mean that the file system does not know the flag and ENOSYS that the call is
     // missing; just these two lead to the second way.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(errno);
-    // The file system cannot refuse atomically: link (which never replaces) and unlink.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(errno);
-    unlink(from.c_str());
-    return true;
-}
-
-bool CopyFileA(const AnsiString &existingName, const AnsiString &newName, bool failIfExists) {
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The file system cannot refuse atomically: link (which never replaces) and unlink.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());
+            return true;
+        }
+    }
+    // Neither call reaches into another file system.
+    if (errno == EXDEV)
+        return MoveByCopy(existingName, newName);
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(errno);
+}
+
+namespace {
+// The work of CopyFileA. moving is for a source about to be removed, and only with failIfExists:
+// the target also gets the permissions and times, is flushed, and is removed after a failure.
+bool CopyContents(const AnsiString &existingName, const AnsiString &newName, bool failIfExists, bool moving) {
     int in = open(OsName(existingName).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FailErrno(errno);
@@ -783,11 +817,26 @@
             break;
     }
     close(in);
+    if (moving && ok) {
+        // Not every file system keeps permissions and times, so these two may fail.
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        if (fsync(out) != 0)
+            ok = FailErrno(errno);
+    }
     // Some file systems, network ones above all, report a failed write only at close. An earlier
     // failure keeps its own code, as ok is then already false.
     if (close(out) != 0 && ok)
         ok = FailErrno(errno);
+    if (moving && !ok)
+        unlink(OsName(newName).c_str());
     return ok;
+}
+} // namespace
+
+bool CopyFileA(const AnsiString &existingName, const AnsiString &newName, bool failIfExists) {
+    return CopyContents(existingName, newName, failIfExists, false);
 }
 
 Cardinal GetFileAttributesA(const AnsiString &fileName) {
